When the used channel count is given without speaker positions and equals the input channel count, the input's own layout is ignored in favour of a default one, so 6.0 input is mixed as 5.1. Unless a channel map is set, those channels should keep the input's positions.

The comment above settle_used_layout already states the rule: the input channels take part as they are laid out, because a default layout for their count would mix 6.0 as 5.1 and has no mask at all for 32 channels. The code breaks that rule for a used layout that is only a count. Whenever used_ch_layout.order is AV_CHANNEL_ORDER_UNSPEC, it calls speaker_layout_default with the count and never looks at in_ch_layout, even when that layout has the same count and real positions.

Take a 6.0 input with a used count of 6. The counts are equal, so in_ch_layout is not released, yet the used layout becomes the default for 6 channels, which is 5.1. The two layouts then disagree about the same six channels, and the back centre and side channels are treated as LFE and back ones. With the new condition the used layout becomes a copy of the 6.0 layout. For a 32-channel input with a used count of 32, the default yields no positions, whereas the copy keeps those the input has.

I make the choice at this point because the input layout has just been released if the counts differ. A used count of 2 on a 6-channel input therefore still gets the default stereo layout, since nothing says which two channels are meant. An input without positions also still takes the default path. Copying the input layout regardless of a channel map would be simpler, but a map can reorder channels or replace them with silence, so a bare count combined with a map keeps the default it gets today. Callers that route channels this way probably depend on that.

The copy can fail, so its error has to be returned like that of the copy just below. A test should pin that 6.0 input with an explicit count of 6 ends with a 6.0 used layout, that a smaller count still gets the default, and that setting a map leaves the default in place.

@@ -108,6 +108,14 @@
   return 0;
 }
 
+// True when the used layout is a bare count that takes in the whole input, whose positions are
+// known. A channel map may reorder or silence channels, so with one the input's positions do not
+// carry over to the used channels.
+bool used_count_is_whole_input(const ResamplerContext *s) {
+  return s->used_ch_layout.order == AV_CHANNEL_ORDER_UNSPEC && s->in_ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
+         s->used_ch_layout.count == s->in_ch_layout.count && !s->user_channel_map;
+}
+
 // The used layout and whether a matrix is needed.
 // The input channels take part as they are laid out: a default layout for
 // their count would mix 6.0 as 5.1 and has no mask at all for 32 channels.
@@ -126,8 +134,12 @@
   // init_stages records in_mismatch and the layout's text before calling this function.
   if (s->used_ch_layout.count != s->in_ch_layout.count) speaker_layout_release(&s->in_ch_layout);
   // Must come before the input layout is filled, since that one is copied from the used layout.
-  if (s->used_ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+  // The default is only a guess, so the input's own positions go first where they apply.
+  if (used_count_is_whole_input(s)) {
+    if ((ret = speaker_layout_copy(&s->used_ch_layout, &s->in_ch_layout)) < 0) return ret;
+  } else if (s->used_ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
     speaker_layout_default(&s->used_ch_layout, s->used_ch_layout.count);
+  }
   if (s->in_ch_layout.order == AV_CHANNEL_ORDER_UNSPEC &&
       (ret = speaker_layout_copy(&s->in_ch_layout, &s->used_ch_layout)) < 0)
     return ret;
